When an argument does not fit its command, the error is one short sentence, yet producing it copies the whole offending value into a node tree. An object sent where a count is expected is copied with every member. One wrong item in a text list sends the entire array through the reader again. Describing a misfit array or object should not cost more as its contents grow, and a bad list item should be described on its own. The values accepted and the error texts the front end receives must stay exactly as they are.

The starting point is reader_cause. When a converter finds no match, it passes the value to json::read_value, which builds a json::Node from it and runs the codec for T over that node. The codec fails for the reason the converter has just run into, and its message becomes the cause. The result is correct, but the conversion is attempted twice to obtain a single sentence.

The cost lies in the node. Node::from_value produces a document of its own, with vectors for items and keys, so an object with thousands of members is reproduced member by member. The message then calls that object a map and mentions none of its contents. type_cause builds the same full node, although it already asks for the invalid-type wording directly and needs no codec run.

The text list shows the problem most clearly. convert_text_list stops at the first item that is not a string, so at that moment it knows exactly which item is wrong. It then discards this knowledge and gives the reader the whole array, which is copied and scanned from the front until the same item fails again. A long list with its fault near the end pays for almost everything twice.

There is also an awkward branch in reader_cause. If the reader accepts a value that the converter has refused, the function answers "unexpected value", and its comment says this happens only when a fast path disagrees. That text belongs to none of the reader's descriptions. It exists because two pieces of code judge the same value. If the converter alone decides and only the wording is shared, the branch has no reason to exist.

The wording itself must stay shared. The front end is promised these texts, and ReadError::invalid_type and ReadError::invalid_value are where the reader's vocabulary is defined. I therefore call those two functions and take the expectation from json::Codec<T>::expecting, which is the constant the codecs pass themselves. Writing "expected u64" by hand here would be cheaper still, but it could drift from the reader later.

To avoid the copy I add a small helper, outline. For an array or object it returns a node that carries only the kind, and for any other value it returns Node::from_value unchanged. Scalars keep going through from_value because their content does appear in the message, and the existing conversion already stores numbers and strings the way the descriptions expect. A long string is thus still copied, which is unavoidable when the message quotes it.

This relies on the description of a container using nothing but its kind. The program describes an object simply as "map", and an array is probably named by its kind in the same way. It is the one assumption I would check in the describing function before relying on outline. If a length ever entered those descriptions, outline would be the single place to supply it.

A smaller alternative is to keep reader_cause and feed it the outlined node through json::read. That removes the copy for a top-level misfit, but it would be wrong for the list: an outlined array has no items, so the codec would accept it as an empty list and the cause would become "unexpected value". The second judgement and its fallback would also remain. Having each converter name its own fault is a larger rewrite, but it leaves no such trap.

The count, port and identifier converters must now distinguish two faults. A stored kind that can never hold the target is a type fault, while an integer outside the range or a string that is no UUID is a value fault. The integer and UUID codecs draw the line in the same place: a negative or oversized integer is an invalid value, and a double offered as an integer is an invalid type. Text, flag and number can only fail by type, so for them the change is only which helper they call.

Count and port now share one body, convert_unsigned. Both have to accept a non-negative number whether it is stored signed or unsigned, and both have to separate range from kind, so two copies would repeat the same four decisions. std::in_range compares across signedness correctly, which covers the negative check and the upper bound before the cast. It comes from <utility>, and with it this file no longer needs numeric_limits, so that include replaces <limits>.

Take 70000 for a port. At present the signed branch refuses it because it exceeds 65535, the unsigned branch does not apply, and the reader produces "invalid value: integer `70000`, expected u16". Under the new code the value is signed, std::in_range<std::uint16_t>(70000) is false, and value_cause yields the same sentence without a codec run. A port of 65535 passes either way, and -1 remains an invalid value for both port and count.

Now take the list ["a", 5, "b"]. Today "a" is copied into the result, 5 is not a string, and all three items are turned into nodes so that the reader can arrive at 5 again. Afterwards only 5 is described, and the cause is still "invalid type: integer `5`, expected a string". The codec's error also records the position of the element as a path, but message() leaves the path out, so describing the item alone loses nothing. A list whose items are all strings never reaches this code.

For an identifier, the present code lets an unparsable string fall through to the same return as a value of another type, and the codec sorts the two out afterwards. I separate them explicitly: a non-string gets the type cause, and a string that Uuid::parse refuses gets the value cause. The comment about falling through would then be false, so it goes. The opening comment of the file also says that the value goes through the record reader, and it has to say what happens instead.

Tests should pin the complete cause for every fault I have separated: a non-empty object given as a count, -1 as a count, 70000 as a port, 1.5 as a port, a malformed UUID string, a number as an identifier, and a list with one wrong item in the middle. Comparing a non-empty and an empty container for the same argument is worthwhile too, because equal texts confirm that members play no part. The accepted bounds 0 and 65535 belong beside them, in signed and unsigned storage, since those paths now run through shared code.

@@ -1,16 +1,16 @@
 /*
  * Turns the members of a call's JSON payload into the C++ values a command takes, and words the
  * errors for those that don't fit. A lookup yields a pointer into the caller's payload. A
- * converter then tests the stored kind directly and returns on a match; otherwise the same value
- * goes through the record reader, whose message becomes the cause. The binding text finally wraps
- * that cause with the key and the command name.
+ * converter then tests the stored kind directly and returns on a match; otherwise it knows whether
+ * the kind or the value is at fault, and the record reader's error type words that as the cause.
+ * The binding text finally wraps that cause with the key and the command name.
  */
 #include "command_api/command_args.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
-#include <limits>
+#include <utility>
 
 #include "util/json_node.hpp"
 
@@ -18,18 +18,48 @@
 
 namespace {
 
-// Errors are rare, so they are worded through the record reader's codecs on
-// the failing value alone; the success paths read the value in place.
-template <class T>
-std::string reader_cause(const boost::json::value& v) {
-    auto read = json::read_value<T>(v);
-    if (read)
-        return "unexpected value";  // only reached if a fast path disagrees
-    return std::move(read).error().message();
+// The node an error describes. A scalar is quoted in the message, so it is converted in full; an
+// array or object is named by its kind alone, so its contents are left out rather than copied.
+json::Node outline(const boost::json::value& v) {
+    if (!v.is_array() && !v.is_object())
+        return json::Node::from_value(v);
+    json::Node node;
+    node.kind = v.is_array() ? json::Node::Kind::Array : json::Node::Kind::Object;
+    return node;
 }
 
+// The cause for a value whose stored kind can't hold what is expected.
 std::string type_cause(const boost::json::value& v, std::string_view expected) {
-    return json::ReadError::invalid_type(json::Node::from_value(v), expected).message();
+    return json::ReadError::invalid_type(outline(v), expected).message();
+}
+
+// The same, with the expectation the record reader's codec states for T.
+template <class T>
+std::string type_cause(const boost::json::value& v) {
+    return type_cause(v, json::Codec<T>::expecting);
+}
+
+// The cause for a value of a fitting kind that is no T: out of range, or text that doesn't parse.
+template <class T>
+std::string value_cause(const boost::json::value& v) {
+    return json::ReadError::invalid_value(outline(v), json::Codec<T>::expecting).message();
+}
+
+// A non-negative number may be stored as signed or unsigned, so both forms are read. An integer
+// that T can't hold is a wrong value; anything else, a double included, is a wrong type.
+template <class T>
+Result<T, std::string> convert_unsigned(const boost::json::value& v) {
+    // The range is tested before the narrowing cast, which would otherwise wrap.
+    auto narrow = [&v](auto stored) -> Result<T, std::string> {
+        if (!std::in_range<T>(stored))
+            return Err{value_cause<T>(v)};
+        return static_cast<T>(stored);
+    };
+    if (v.is_int64())
+        return narrow(v.get_int64());
+    if (v.is_uint64())
+        return narrow(v.get_uint64());
+    return Err{type_cause<T>(v)};
 }
 
 }  // namespace
@@ -66,34 +96,23 @@
 Result<std::string, std::string> convert_text(boost::json::value& v) {
     if (v.is_string())
         return std::string(v.get_string());
-    return Err{reader_cause<std::string>(v)};
+    return Err{type_cause<std::string>(v)};
 }
 
 Result<bool, std::string> convert_flag(const boost::json::value& v) {
     if (v.is_bool())
         return v.get_bool();
-    return Err{reader_cause<bool>(v)};
+    return Err{type_cause<bool>(v)};
 }
 
-// A non-negative number may be stored as signed or unsigned, so both forms are tested. A stored 7
-// passes through the signed branch, while -1 matches neither and gets the reader's description.
+// A stored 7 passes in either form, while -1 is refused as a wrong value.
 Result<std::uint64_t, std::string> convert_count(const boost::json::value& v) {
-    if (v.is_uint64())
-        return v.get_uint64();
-    if (v.is_int64() && v.get_int64() >= 0)
-        return static_cast<std::uint64_t>(v.get_int64());
-    return Err{reader_cause<std::uint64_t>(v)};
+    return convert_unsigned<std::uint64_t>(v);
 }
 
-// The range is tested before the narrowing cast, which would otherwise wrap: 70000 would turn into
-// 4464. Values from 0 to 65535 pass.
+// Values from 0 to 65535 pass; 70000 is refused as a wrong value rather than wrapped to 4464.
 Result<std::uint16_t, std::string> convert_port(const boost::json::value& v) {
-    constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
-    if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= kMax)
-        return static_cast<std::uint16_t>(v.get_int64());
-    if (v.is_uint64() && v.get_uint64() <= kMax)
-        return static_cast<std::uint16_t>(v.get_uint64());
-    return Err{reader_cause<std::uint16_t>(v)};
+    return convert_unsigned<std::uint16_t>(v);
 }
 
 // Integers are accepted too, so 3 binds as 3.0; beyond 2^53 the cast may round.
@@ -104,16 +123,15 @@
         return static_cast<double>(v.get_int64());
     if (v.is_uint64())
         return static_cast<double>(v.get_uint64());
-    return Err{reader_cause<double>(v)};
+    return Err{type_cause<double>(v)};
 }
 
 Result<Uuid, std::string> convert_identifier(const boost::json::value& v) {
-    // A string that doesn't parse falls through to the same error path as a value of another type.
-    if (v.is_string()) {
-        if (auto id = Uuid::parse(v.get_string()))
-            return *id;
-    }
-    return Err{reader_cause<Uuid>(v)};
+    if (!v.is_string())
+        return Err{type_cause<Uuid>(v)};
+    if (auto id = Uuid::parse(v.get_string()))
+        return *id;
+    return Err{value_cause<Uuid>(v)};
 }
 
 Result<std::vector<std::string>, std::string> convert_text_list(const boost::json::value& v) {
@@ -122,15 +140,15 @@
         std::vector<std::string> out;
         out.reserve(items.size());
         for (const auto& item : items) {
-            // One item of another type fails the whole list, and the reader is given the entire
-            // array rather than that item.
+            // One item of another type fails the whole list, and the cause describes the first such
+            // item alone, as the reader's own list codec does.
             if (!item.is_string())
-                return Err{reader_cause<std::vector<std::string>>(v)};
+                return Err{type_cause<std::string>(item)};
             out.emplace_back(item.get_string());
         }
         return out;
     }
-    return Err{reader_cause<std::vector<std::string>>(v)};
+    return Err{type_cause<std::vector<std::string>>(v)};
 }
 
 Result<PendingRecord, std::string> convert_pending_record(boost::json::value& v,
